When writing a capture, one very long block changes how the writer behaves from then on. The gather buffer stays enlarged, so later small blocks pile up far past the documented 4096 bytes before they move on, and the memory is still held after closing. Gathering should keep to the usual size whatever came before, and very large memory should be released once it is idle. Also, when OpenForWrite cannot add a header block, neither header should reach the file on closing. A block whose adding throws must leave nothing behind either.

The purpose of mFileBuffer on the write side is to gather small blocks up to 4096 bytes and then hand them over with FlushFileBuffer(Target::WriteBuffer). WriteBlock decides on the handover by comparing the block's length with mBufferSize minus mDataLength. That is only the intended rule as long as mBufferSize is FileBufferSize, and nothing guarantees that after the first long block.

AddToBuffer grows the buffer as needed, and KEBufferBlock grows to exactly the size that is required. The enlarged size then becomes the new gathering limit. OpenForWrite keeps any buffer of at least FileBufferSize bytes, and CloseFile only sets mDataLength to 0. The enlarged buffer therefore survives into the next file that the same object writes.

A concrete case shows the effect. The buffer has 4096 bytes and is empty, and a block of 1,000,000 bytes arrives. It does not fit, the handover runs, and AddToBuffer enlarges the buffer to 1,000,000 bytes. The next block has 100 bytes, finds no free space and triggers a handover. After that the empty buffer takes 10,000 blocks of 100 bytes before the condition is true again. With the usual size, 40 such blocks make 4000 bytes and the 41st triggers the handover.

This matters for more than memory. The gathered blocks are the ones that have not even reached mWriteBuffer, so a larger gathering limit means that more packets exist only in this object when the process dies. A single unusual block should not decide that for the rest of a capture.

The second weakness is the handling of blocks that cannot be added. WriteBlock remembers mDataLength and restores it when AddToBuffer returns a failure. The block classes also document that they throw std::bad_alloc, and an exception skips that restoring line. Whether a part of a block is already in the buffer at that moment depends on the block's AddToBuffer. It probably reserves the whole length first, but WriteBlock should not rely on that.

OpenForWrite has no restoring at all. If the section header is added and the interface description then fails, the section header stays in mFileBuffer. mFileSize has not grown at that point, yet the file is open and the caller is expected to close it. CloseFile flushes what is gathered, so a section header without an interface goes to disk while FileSize() has said 0.

I handle the second weakness with a small file-local class, PendingBlocks. Its constructor remembers the buffer's data length, Add appends a block, and the destructor restores the length unless Accept has been called. That covers a returned failure and an exception with the same code. A try block in WriteBlock and another in OpenForWrite would do the same, but they would repeat the restoring in every failure path.

Accept has to set a flag rather than merely move the remembered length forward. In OpenForWrite the object is still alive when FlushFileBuffer empties mFileBuffer. A destructor that always stored a length would then declare the header bytes present again, and they would be written twice. With the flag, an accepted object does nothing when it is destroyed.

For the gathering limit I compare against the smaller of mBufferSize and FileBufferSize. The gathered length can be greater than this capacity when a long block is waiting, so HasRoomFor checks that before it subtracts. Otherwise the unsigned difference would wrap around and the block would seem to fit. As long as no long block has come, the result is the same as that of the present comparison: a block of exactly 4096 bytes still fits into an empty buffer.

I do not want to shrink the buffer after every block above 4096 bytes. With jumbo frames of about 9000 bytes, that would mean a new allocation for nearly every packet. An enlarged buffer of up to 64 KiB is therefore kept, and only the gathering limit ignores its extra space. A larger one is replaced by one of FileBufferSize bytes as soon as it is empty and a block of ordinary length arrives. A run of very long blocks keeps reusing the same memory.

In the example, the first 100-byte block still triggers a handover, because 1,000,000 gathered bytes exceed the capacity of 4096. The emptied buffer is above 64 KiB, so it is replaced, and from then on 40 small blocks are gathered per handover. If the long block has only 10,000 bytes, the buffer stays at that size, but the small blocks again stop at 40 instead of 100.

Allocating the replacement can throw std::bad_alloc. It happens before the new block is added and before mFileSize changes, and the new buffer is complete before the old one is released. The object is therefore consistent, and the caller sees an exception that this class already documents. CloseFile must not need memory, so it assigns an empty KEBufferBlock instead. The existing size check in OpenForWrite then allocates the normal buffer for the next file.

Callers can notice two things. After a mixture of long and short blocks, the short ones move on earlier. After a header block has failed, closing leaves an empty file instead of a lone section header. Returned statuses and the log texts of the failing steps stay as they are, and a failed flush of the headers still keeps what could not be written, because FlushFileBuffer moves them to mWriteBuffer before it writes to the file.

A test should write one long block followed by many short ones and read the file back, expecting every block in order and a matching FileSize(). It should do so with long blocks on both sides of 64 KiB, and again with a second file on the same object, since the buffer's history crosses that boundary. The test that expects KESTATUS_NOT_POSSIBLE from WriteBlock covers the rejected block, and a further block written after the rejection should show that the earlier ones are intact.

@@ -1,14 +1,17 @@
 /*
  * Writes or reads a pcap-ng file one block at a time. Writing starts with OpenForWrite, which puts
  * the section header and interface description into mFileBuffer and flushes them. WriteBlock then
- * gathers blocks in mFileBuffer and hands them to mWriteBuffer when the next one does not fit, and
- * FlushFileBuffer or CloseFile pushes everything to the file. When writing, mFileSize counts
+ * gathers blocks in mFileBuffer and hands them to mWriteBuffer when the next one would take them past
+ * FileBufferSize, and FlushFileBuffer or CloseFile pushes everything to the file. A long block may
+ * enlarge mFileBuffer, but not the amount that is gathered behind it. PendingBlocks takes blocks that
+ * are not accepted out of mFileBuffer again, so that it holds whole blocks. When writing, mFileSize counts
  * accepted bytes. When reading, it is the size measured at open, and ReadNextBlock uses it to
  * distrust block lengths. Every failed read is classified in mReadFault by ReadNextBlock or
  * FailIncomplete, for LastReadFault.
  */
 #include "PcapNgFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,6 +29,50 @@
 // A block that is longer than this, or that does not end at a multiple of four, is damaged rather than cut
 // short.
 constexpr std::uint64_t cMaxUsualLength = 64u << 20;
+
+// A block longer than FileBufferSize enlarges the gather buffer. Up to this size the enlarged buffer is
+// kept, so that a capture with many such blocks does not allocate for each of them. A larger one is
+// released when it is empty.
+constexpr std::size_t cMaxIdleBufferSize = std::size_t{64} << 10;
+static_assert(cMaxIdleBufferSize >= PcapNgFile::FileBufferSize);
+
+// Whether a block of length bytes may join the gathered ones. An enlarged buffer counts as one of
+// FileBufferSize bytes, so a long block does not change how much is gathered after it.
+bool HasRoomFor(const KEBufferBlock& buffer, std::uint64_t length) noexcept {
+    const std::size_t capacity = std::min(buffer.mBufferSize, PcapNgFile::FileBufferSize);
+    // A long block that is still gathered takes more than the capacity.
+    return buffer.mDataLength <= capacity && length <= capacity - buffer.mDataLength;
+}
+
+// Whether the buffer is empty and holds more memory than is worth keeping.
+bool IsIdleAndOversized(const KEBufferBlock& buffer) noexcept {
+    return buffer.mDataLength == 0 && buffer.mBufferSize > cMaxIdleBufferSize;
+}
+
+// Blocks that are added to a buffer as one unit. Unless they are accepted, the destructor takes them out
+// again, together with any part of a block that a failed AddToBuffer has left. That includes an
+// AddToBuffer that throws. The blocks gathered before are kept.
+class PendingBlocks {
+public:
+    explicit PendingBlocks(KEBufferBlock& buffer) noexcept
+        : mBuffer(buffer), mGathered(buffer.mDataLength) {}
+    ~PendingBlocks() {
+        if (!mAccepted) {
+            mBuffer.mDataLength = mGathered;
+        }
+    }
+    PendingBlocks(const PendingBlocks&) = delete;
+    PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+    [[nodiscard]] KESTATUS Add(const PcapNgBlockBase& block) { return block.AddToBuffer(mBuffer); }
+    // From now on the blocks belong to the buffer, which may be flushed while this object exists.
+    void Accept() noexcept { mAccepted = true; }
+
+private:
+    KEBufferBlock& mBuffer;
+    const std::size_t mGathered; // bytes in the buffer before the first Add
+    bool mAccepted = false;
+};
 
 } // namespace
 
@@ -62,19 +109,24 @@
         return KEOutputFailure(logger::Global, KE_FUNCTION_TAG, "OpenFile failed, st={}", st);
     }
     mFile.DisableBuffering();
-    // A buffer that is already large enough is kept. CloseFile has emptied it.
+    // A buffer that is already large enough is kept. CloseFile has emptied it, and has released it if it
+    // was oversized.
     if (mFileBuffer.mBufferSize < FileBufferSize) {
         mFileBuffer = KEBufferBlock(FileBufferSize);
     }
     mWriteBuffer.Start();
-    st = shb.AddToBuffer(mFileBuffer);
+    // The two headers are one unit. When one of them fails, neither stays in mFileBuffer, so closing the
+    // file does not write a section header without its interface.
+    PendingBlocks headers(mFileBuffer);
+    st = headers.Add(shb);
     if (st != KESTATUS_SUCCESS) {
         return KEOutputFailure(logger::Global, KE_FUNCTION_TAG, "AddToBuffer(SHB) failed, st={}", st);
     }
-    st = idb.AddToBuffer(mFileBuffer);
+    st = headers.Add(idb);
     if (st != KESTATUS_SUCCESS) {
         return KEOutputFailure(logger::Global, KE_FUNCTION_TAG, "AddToBuffer(IDB) failed, st={}", st);
     }
+    headers.Accept();
     // mFileBuffer holds only the two header blocks now, so its data length is their size.
     mFileSize += mFileBuffer.mDataLength;
     // The flush goes all the way to the file, so on success the headers are in it.
@@ -121,22 +173,27 @@
 
 KESTATUS PcapNgFile::WriteBlock(const PcapNgBlockBase& block) {
     const std::uint64_t length = block.TotalBlockLength();
-    // A block that does not fit in the remaining space first sends the gathered blocks to
-    // mWriteBuffer. Target::WriteBuffer does not require them to reach the file yet.
-    if (mFileBuffer.mBufferSize - mFileBuffer.mDataLength < length) {
+    // A block that would take the gathered ones past FileBufferSize first sends them to mWriteBuffer.
+    // Target::WriteBuffer does not require them to reach the file yet.
+    if (!HasRoomFor(mFileBuffer, length)) {
         const KESTATUS st = FlushFileBuffer(Target::WriteBuffer);
         if (st != KESTATUS_SUCCESS) {
             return KEOutputFailure(logger::Global, KE_FUNCTION_TAG, "FlushFileBuffer failed, st={}", st);
         }
     }
-    // A failed AddToBuffer may have written part of the block. Restoring this length drops that
-    // part and keeps the earlier blocks.
-    const std::size_t gathered = mFileBuffer.mDataLength;
-    const KESTATUS st = block.AddToBuffer(mFileBuffer);
-    if (st != KESTATUS_SUCCESS) {
-        mFileBuffer.mDataLength = gathered;
+    // The memory that a very long block has left behind is released before an ordinary block is
+    // gathered. Another long block uses it again instead.
+    if (length <= FileBufferSize && IsIdleAndOversized(mFileBuffer)) {
+        mFileBuffer = KEBufferBlock(FileBufferSize);
+    }
+    // A failed AddToBuffer may have written part of the block. Without Accept, that part is dropped
+    // and the earlier blocks are kept.
+    PendingBlocks pending(mFileBuffer);
+    const KESTATUS st = pending.Add(block);
+    if (st != KESTATUS_SUCCESS) {
         return KEOutputFailure(logger::Global, KE_FUNCTION_TAG, "AddToBuffer failed, st={}", st);
     }
+    pending.Accept();
     // The size grows only after the block is accepted, so a failed block never counts.
     mFileSize += length;
     return KESTATUS_SUCCESS;
@@ -169,6 +226,11 @@
     // The buffer is emptied and the size cleared even when no file was open, which leaves the
     // object ready for the next open.
     mFileBuffer.mDataLength = 0;
+    // A closed file does not hold on to the memory of a very long block. OpenForWrite allocates a
+    // buffer of the usual size when it finds none, so nothing is allocated here.
+    if (IsIdleAndOversized(mFileBuffer)) {
+        mFileBuffer = KEBufferBlock();
+    }
     mFileSize = 0;
 }
 
